Passing a bitCount of 0 to VideoDecompressor::begin copies the source header's depth into the output format. For compressed video that number often fits no output the codec writes, such as 24 bits with YUY2. A zero bitCount should give 16 bits for YUY2. For uncompressed RGB it should give the source's depth when that is 24, and 32 otherwise. Explicit depths must stay as they are.

In begin, a bitCount of 0 means that outputFormat.bitCount is taken from source.bitCount, whatever compression the caller asks for. The depth in a compressed stream's header describes the source, and it need not match a depth the codec can write. The codec writes three outputs: YUY2 at 16 bits, and uncompressed RGB at 24 or 32 bits. So a caller who leaves the depth open gets a usable format only if the file's header happens to hold a matching number. Otherwise the codec probably refuses the format, and the caller has to know the right depth after all.

I want 0 to mean a depth that suits the requested compression. For FourCCYuy2 there is one choice, 16. For CompressionRgb, a source depth of 24 is worth keeping, because the codec writes it and callers who pass 0 for such a source get it today. Any other source depth becomes 32, which also leaves a 32-bit source as it is. For any other compression I know of no better depth, so the source's number still goes through and the codec decides.

Another way is to keep the present line and, if the codec refuses the format, ask again with other depths. That spreads the decision over several codec calls and makes the result depend on the order of the attempts. The set of outputs is small and fixed, so a small function in the unnamed namespace can choose the depth before the codec is asked. It returns a non-zero request first and unchanged, so an explicit depth that does not fit is not silently corrected. The bench, which passes FourCCYuy2 with 16, gets the same format as before.

Take a source 320 pixels wide with a bitCount of 24, and a call with FourCCYuy2 and 0. Today outputFormat.bitCount becomes 24 and row is 960 bytes, which is not the size of a YUY2 row. With the change, bitCount is 16 and row is 640. Now take the same width with a source bitCount of 12 and a call with CompressionRgb and 0. Today bitCount is 12, the integer division 12 / 8 gives 1, and row is 320. With the change, bitCount is 32 and row is 1280. The row calculation itself needs no change, because it already reads outputFormat.bitCount after that field is set.

A test should call begin with a bitCount of 0 and check outputFormat.bitCount: 16 for YUY2 from a 24-bit source header, 24 for RGB from the same header, and 32 for RGB when the header says 12 or 0. It should also pin that an explicit depth arrives in outputFormat unchanged, including one that does not suit the compression. A call with 0 that used to be refused can now succeed, so I still have to check that no caller relies on that refusal to move on to another format.

@@ -62,6 +62,29 @@
 }
 
 constexpr const char* InsertPlace = "Media::AudioDecompressor::insertSourceData";
+
+// The depths the video codec writes: YUY2 has one, uncompressed RGB has two.
+constexpr uint16_t Yuy2BitCount = 16;
+constexpr uint16_t Rgb24BitCount = 24;
+constexpr uint16_t Rgb32BitCount = 32;
+
+// The depth of the output format. A requested depth other than 0 is taken as it is, fitting or not;
+// 0 leaves the choice to the compression, since a compressed source's own depth need not be one the
+// codec can write.
+uint16_t outputBitCount(uint32_t compression, uint16_t requested, uint16_t sourceBitCount) {
+    if (requested != 0)
+        return requested;
+    switch (compression) {
+    case Platform::FourCCYuy2:
+        return Yuy2BitCount;
+    case Platform::CompressionRgb:
+        // A 24-bit source stays at 24 bits; every other depth, 0 included, gives 32.
+        return sourceBitCount == Rgb24BitCount ? Rgb24BitCount : Rgb32BitCount;
+    default:
+        // No output is known for other codes: the codec judges the source's depth.
+        return sourceBitCount;
+    }
+}
 
 } // namespace
 
@@ -194,8 +217,9 @@
     outputFormat.width = source.width;
     outputFormat.height = source.height;
     outputFormat.planes = 1;
-    // A bitCount of 0 keeps the source's depth.
-    outputFormat.bitCount = bitCount != 0 ? bitCount : source.bitCount;
+    // A bitCount of 0 picks a depth that suits the compression. The row size below follows from the
+    // depth chosen here.
+    outputFormat.bitCount = outputBitCount(compression, bitCount, source.bitCount);
     outputFormat.compression = compression;
     // In 64 bits: the file's numbers may be anything; an out-of-range size is refused by the codec.
     uint64_t row = (uint64_t(std::max(source.width, 0)) * (outputFormat.bitCount / 8u) + 3u) & ~uint64_t(3);
